The device fence binding tests mostly count rows. After a delete or a refused save, one remaining binding is enough to pass, whichever binding it is and whatever it holds, and an edit is checked only on the edited binding. A mistake that deletes the wrong binding or overwrites its neighbour would go unnoticed. The tests should show that the untouched binding keeps its id, device, lowest speed, park delay and spoken text through each of these steps. Cancelling the binding dialog, for an edit or a new binding, should be covered too, and a bindings download that never finishes should fail the test.

The binding test adds a binding for two vehicles, edits the first, deletes it, and then has the platform refuse a save. The checks after these steps are uneven. After the add, both rows are counted, but only `records[0]` is examined for its text and lowest speed. After the edit, only `records[0]` is looked at. After the delete, the test waits for one row, and after the refused save it checks that `SimBindings` returns one record.

A count cannot tell which binding survived. Suppose the two bindings have ids 1 and 2, and the delete removes 2 instead of 1. The list still shows one row, the tip still comes, and the test passes as it stands. Once the remaining record is looked up by the id of the second binding, the same mistake fails with a message that binding 2 is gone.

The edit has a similar hole. The script sets control 1006 to 300, and the test expects `records[0].nParkDelay` to be 300. If the save wrote 300 into both bindings, and the second had held 0 before, the present checks would accept the result. Comparing the second binding with the copy taken before the edit gives 300 against 0, so the comparison fails where it should.

I therefore take a copy of `records[1]` right after the add and compare against it after the edit, after the delete and after the refused save. The copy is the natural reference, because nothing in the test is meant to touch that binding. Before taking it, I also check that the two records name different devices and that the second one carries the same text and lowest speed as the first. Otherwise the reference itself could be wrong from the start.

The comparison belongs in one helper, because it is needed in several places. It finds the binding by id and not by index, since the second binding moves from row 1 to row 0 once the first is deleted. It takes a short text saying when the comparison is made, which goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would report only a line in the helper, and the reader would have to guess which step broke the binding.

I considered comparing the whole record with `memcmp`, which would cover every field at once. I prefer not to, because padding bytes or unused space behind a text could differ between two downloads without any difference in meaning, and a failure would not say which value changed. The helper instead compares the device, the lowest speed, the park delay and the spoken text. These are the fields that the binding tests already read, so nothing new is assumed about the record.

For the edited binding I leave the expectations as they are: the same id and a park delay of 300. It would be tempting to demand that its other values survive as well, but that is a claim about how the dialog fills and reads back its form, and it still has to be checked separately. The purpose here is narrower: an operation on one binding must leave the other one alone.

`SimBindings` needs attention before more tests lean on it. It fills its result only when the download reaches its finished text, and otherwise returns an empty vector without a word. For the present caller, which expects one record, that still fails, although with a misleading count. For a test that compares the number of bindings before and after, two downloads that both time out would give 0 and 0 and would pass. Adding a test failure in the timeout branch closes this, and the cause then appears directly in the output.

That comparison is what I want in the test of the invalid binding. It sets a highest speed of 50 and a lowest of 60, waits for the tip, and then checks that the number of requests of kind 6, 62 has not changed. I keep that check and add the platform's own answer, the number of bindings it holds before and after. The first download happens before the request count is taken and the second one after the count is compared, so neither can disturb the existing check, whatever requests the download itself makes.

The remaining gap is cancellation. The visible scripts that end the binding dialog with `IDCANCEL` do so after a refusal, and no test of a binding covers an operator who simply changes their mind. The new case saves one binding for vehicle 1, downloads it as the reference, and then cancels an edit and a new binding in turn. It calls `OnCancel`, because that is the route the operator's Cancel takes through the dialog, whereas `EndDialog` would skip the dialog's own handler.

In the cancelled edit, the value typed into control 1006 is the stored park delay plus 60, so it always differs from what the platform holds. With a stored delay of 0 the script types 60, and a save by mistake would show 60 against 0 in the comparison. A fixed number could happen to equal the default and hide the fault. The spoken text is changed too. Afterwards no further request of kind 6, 62 may have been sent, and the platform must still hold one binding, equal to the reference.

I do not check the row count of the open list after the cancels, since whether the list refreshes itself at that point is beside the question. The fresh download answers what matters, namely what the platform keeps. No dialog and no simulator behaviour has to change for any of this. Every existing expectation stays, and the count after the refused save is still compared with 1, now on a vector that the helper can inspect as well.

@@ -65,9 +65,23 @@
     if (uitest::RunUntil([&] { return probe.GetDlgItemText(1252) == QString::fromStdWString(
                                    CLanguage::GetInstance()->GetString(60003)); }))
         out = probe.Records();
+    else
+        ADD_FAILURE() << "the download of the bindings did not finish";
     probe.DestroyWindow();
     (void)sim;
     return out;
+}
+
+// The binding is still among `kept`, under its id, for its device and with its values.
+void ExpectKept(const std::vector<_tagDevFence>& kept, const _tagDevFence& binding, const char* when) {
+    SCOPED_TRACE(when);
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const _tagDevFence& b) { return b.nID == binding.nID; });
+    ASSERT_TRUE(it != kept.end()) << "binding " << binding.nID << " is gone";
+    EXPECT_EQ(std::string(it->szDevIDNO), std::string(binding.szDevIDNO));
+    EXPECT_EQ(it->nMinSpeed, binding.nMinSpeed);
+    EXPECT_EQ(it->nParkDelay, binding.nParkDelay);
+    EXPECT_EQ(GetTts(it->szOverTts), GetTts(binding.szOverTts));
 }
 
 // Ticks the vehicles in the device picker and presses its OK.
@@ -120,6 +134,11 @@
     EXPECT_EQ(GetTts(records[0].szOverTts), u"Too fast");
     EXPECT_EQ(records[0].nMinSpeed, 10);
     EXPECT_NE(records[0].nID, records[1].nID);
+    // the second device's binding holds the same; what follows must leave it alone
+    EXPECT_NE(std::string(records[0].szDevIDNO), std::string(records[1].szDevIDNO));
+    EXPECT_EQ(GetTts(records[1].szOverTts), u"Too fast");
+    EXPECT_EQ(records[1].nMinSpeed, 10);
+    const _tagDevFence second = records[1];
 
     // edit the first: the platform keeps the change under the same id
     const int firstId = records[0].nID;
@@ -135,6 +154,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].nID, firstId);
     EXPECT_EQ(records[0].nParkDelay, 300);
+    ExpectKept(records, second, "after the edit of the first");
     EXPECT_EQ(list.List().GetItemText(0, 8), QStringLiteral("300"));  // shown with an area alarm
 
     // delete it
@@ -143,6 +163,10 @@
     list.DeleteBinding(0);
     ASSERT_TRUE(WaitTip(39012));
     ASSERT_TRUE(uitest::RunUntil([&] { return list.List().GetItemCount() == 1 && list.GetDlgItemText(1252) == T(60003); }));
+
+    records = list.Records();
+    EXPECT_EQ(records.size(), 1u);
+    ExpectKept(records, second, "after the delete of the first");
 
     // a refused save keeps the dialog open and the bindings as they were
     sim_->data().map3().SetFaults(fleetsim::Map3Faults{0, 1, {}});
@@ -158,7 +182,9 @@
     });
     list.AddBinding();
     sim_->data().map3().SetFaults(fleetsim::Map3Faults{});
-    EXPECT_EQ(SimBindings(*sim_).size(), 1u);
+    records = SimBindings(*sim_);
+    EXPECT_EQ(records.size(), 1u);
+    ExpectKept(records, second, "after the refused save");
     list.DestroyWindow();
 }
 
@@ -189,8 +215,46 @@
     list.DestroyWindow();
 }
 
+// Cancel in the binding dialog, for an edit as for a new binding, sends nothing and
+// leaves the platform's binding as it was.
+TEST_F(FenceDialogs, ACancelledBindingDialogChangesNothing) {
+    AddClientMarker(503, 2, "Quay", "113.5,113.7,113.6", "22.4,22.4,22.6");
+    CDlgDevFence list;
+    ASSERT_TRUE(list.Create(IDD_DLG_DEV_FENCE, nullptr));
+    ASSERT_TRUE(uitest::RunUntil([&] { return list.GetDlgItemText(1252) == T(60003); }));
+    uitest::ScriptNextModal([](CDialog& d) {
+        static_cast<CComboBox*>(d.GetDlgItem(1487))->SetCurSel(0);
+        uitest::ScriptNextModal(TickInPicker({1}));
+        d.OnOK();
+    });
+    list.AddBinding();
+    ASSERT_TRUE(uitest::RunUntil([&] { return list.List().GetItemCount() == 1; }));
+    const auto before = SimBindings(*sim_);
+    ASSERT_EQ(before.size(), 1u);
+    const size_t sent = sim_->data().requests(6, 62).size();
+
+    const int otherDelay = before[0].nParkDelay + 60;  // never the value kept
+    uitest::ScriptNextModal([otherDelay](CDialog& d) {
+        d.SetDlgItemInt(1006, otherDelay);
+        d.SetDlgItemText(1001, QStringLiteral("Not saved"));
+        d.OnCancel();
+    });
+    list.EditBinding(0);
+    uitest::ScriptNextModal([](CDialog& d) {
+        static_cast<CComboBox*>(d.GetDlgItem(1487))->SetCurSel(0);
+        d.OnCancel();
+    });
+    list.AddBinding();
+    EXPECT_EQ(sim_->data().requests(6, 62).size(), sent);
+    const auto after = SimBindings(*sim_);
+    EXPECT_EQ(after.size(), 1u);
+    ExpectKept(after, before[0], "after the cancelled dialogs");
+    list.DestroyWindow();
+}
+
 TEST_F(FenceDialogs, InvalidBindingIsAnsweredBeforeAnythingIsSent) {
     AddClientMarker(502, 2, "Yard", "113.5,113.7,113.6", "22.4,22.4,22.6");
+    const size_t keptBefore = SimBindings(*sim_).size();
     const size_t before = sim_->data().requests(6, 62).size();
     uitest::ScriptNextModal([this](CDialog& d) {
         static_cast<CComboBox*>(d.GetDlgItem(1487))->SetCurSel(0);
@@ -203,6 +267,7 @@
     CDlgDevFenceInfo info;
     EXPECT_EQ(info.DoModal(), IDCANCEL);
     EXPECT_EQ(sim_->data().requests(6, 62).size(), before);
+    EXPECT_EQ(SimBindings(*sim_).size(), keptBefore);
 }
 
 TEST_F(FenceDialogs, OneFenceGoesToTwoDevices) {
